The sound tests judge a pulled buffer too loosely. The mix test looks at the first sample and the peak, so a silent right channel or a dropout in the middle still passes, and a buffer of NaN samples counts as silence. The effect test never looks at the audio it pulls, and the music replacement test never pulls any. The WAV files hold one constant level, so these tests should hold both channels to the expected level on each frame they compare. They should also show that an effect ending mid-buffer leaves the music whole. No existing check may become weaker.

The tests write WAV files that hold one constant level, so a correct mix is a flat line whose height is a product of volumes. The present checks use little of that. In the mix test, a buffer of 480 frames is judged by mixed[0] and by Peak(mixed). Those are the first sample and the largest absolute value, and nothing says what the samples between them are.

NullAudioOutput returns interleaved stereo, so mixed[0] is the left sample of frame 0. Peak takes one maximum over both channels together. If the right channel were silent, the left one would satisfy both checks alone. With the mix test's numbers, a buffer beginning 0.3825, 0, 0.3825, 0 has a first sample of 0.3825 and a peak of 0.3825, so it passes today. A dropout in the middle passes in the same way, because a maximum cannot see a sample that is too low.

Peak also has a fault of its own. It folds the samples with std::max(peak, std::fabs(s)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves peak as it was. A buffer made only of NaN samples therefore gives 0, which is the value that a check for silence expects. An empty buffer gives 0 as well, because the loop never runs.

The first thing I want is a check that covers a range of frames. ExpectLevel takes a buffer, a half-open range of frames and a level, and compares the left and right samples of each frame in that range. For the buffer above it fails at once on the right sample of frame 0, where it finds 0 instead of 0.3825. A NaN fails too, since its distance from any level is never within the tolerance. The tolerance is 1e-4, the same one the replaced checks use.

This is strictly stronger than what it replaces. If every sample lies within 1e-4 of a positive level, then the first sample does, and so does the largest absolute value. I can therefore replace each pair of EXPECT_NEAR lines with one call and lose nothing. The helper first asserts that the range is not empty and that the buffer is long enough, so a short buffer becomes a failure and not a read past its end.

I considered adding a matching minimum beside Peak and comparing both. That would catch a dropout, but the failure would give only a number and not the place where the level went wrong. It would also need separate handling for a buffer whose level changes partway. A range of frames handles that case directly, and the message can name the channel and the frame. The helper uses ASSERT_NEAR inside the loop so that one wrong buffer reports its first bad sample and not hundreds of them.

I keep Peak, because for silence the largest absolute value is the right question: if it is exactly zero, every sample is zero. It only has to stop hiding bad input. It now returns a NaN sample as soon as it meets one, and EXPECT_EQ against 0.0f then fails because NaN equals nothing. It also expects the buffer not to be empty. Checks elsewhere that compare Peak with zero probably gain from this without any change to them.

In the mix test the expected levels stay as they are: 0.0625 for the music plus 0.32 for the effect, and 0.03125 after the two volume events. The comment there speaks of the first sample and the peak, so it has to change along with the check. The second buffer still allows for the remains of the effect at -80 dB, which the existing comment puts at 0.00004 at most. That is below the tolerance on each sample, just as it was for the peak.

A related case is missing there: an effect that ends inside a pulled buffer. It is where a mixer can easily go wrong, by cutting the whole block short or by carrying the effect on to the end of the block. I add a test with the music at 0.6 and the effect at 0.5, which gives 0.25 * 0.6 * 0.6 = 0.09 and 0.5 * 0.5 * 0.5 = 0.125. One pull of JumpFrames + 480 frames must hold 0.215 up to frame JumpFrames and 0.09 after it. A tick then returns the effect's source, and the music must be the only one still taken.

The test that plays two pieces of music ends by checking the second source's volume and that it is playing. It pulls no audio at that point, so it does not show that the first piece is really gone from the mix. Both clips are written at 0.25, which helps here: at a music volume of 0.6 the second alone gives 0.09, and a first piece still sounding would add to that. I open the master first, since the game starts nearly silent, and then expect 0.09 throughout the 480 frames.

The effect test pulls JumpFrames - 1 frames and then one more, and throws both results away. It proves when the source goes back to the pool, but a clip that fell silent halfway would still pass. With the master at 1 and the effects volume at 0.7, the level is 0.5 * 0.7 * 0.7 = 0.245, because the source and its group each carry the stored value. I check it over the first pull and again on the single last frame, and I expect silence once the source is back.

That test also plays the effect a second time and confirms that the pool hands out the same source. Reuse is the moment when old state could leak, for example a start position left over from the first run. So I pull JumpFrames + 480 frames there and require 0.245 for the whole clip and zero for the remaining 480 frames. This fails if the reused source starts late, stops early or loops.

The made media test compares only the peak of "Theme" with 0.25. I give it the range check as well, so that a clip found in the assets folder must sound on both channels and without gaps. The volumes there are already 1 and the fade is already over, so the expected value does not change.

The range checks rest on the output being exact, and what I know of it supports that. Its header says that streams are waited for, so a slow worker cannot leave silence in a pulled buffer. The mix test already expects the full level on the very first sample of an effect, which suggests that no ramp is applied when a voice starts. I assume that there is none at the end either, which fits a source that finishes exactly when its last frame is pulled. None of this touches the sound manager or the mixer, so only the tests become stricter.

@@ -61,10 +61,32 @@
   for (int i = 0; i < frames * 2; ++i) put(o, sample, 2);
 }
 
+// The largest absolute sample. std::max would pass over a NaN, since it compares false with
+// everything, and a broken buffer would look silent; so a NaN is returned as it is and fails
+// whatever the peak is compared with.
 float Peak(const std::vector<float>& buffer) {
+  EXPECT_FALSE(buffer.empty());
   float peak = 0;
-  for (float s : buffer) peak = std::max(peak, std::fabs(s));
+  for (float s : buffer) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
+}
+
+// Checks the frames [from, to) of an interleaved stereo buffer, both channels of each. The clips
+// hold one level, so a gap, a silent channel or a sound that ends at the wrong frame shows here,
+// where the peak alone would hide it. Only the first wrong sample is reported.
+void ExpectLevel(const std::vector<float>& buffer, int from, int to, float level) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(std::size_t(to) * 2, buffer.size());
+  for (int frame = from; frame < to; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      ASSERT_NEAR(buffer[std::size_t(frame) * 2 + std::size_t(channel)], level, 1e-4)
+          << (channel == 0 ? "left" : "right") << " sample of frame " << frame << ", checking [" << from << ", " << to
+          << ")";
+    }
+  }
 }
 
 class Sound : public ::testing::Test {
@@ -261,11 +283,10 @@
   SoundManager::PlayMusic("BGM_CHAT");
   TickSeconds(1.1);  // past the fade-in
   SoundManager::PlayOneShot("Jump");
-  // music is 0.0625 and the effect 0.32, so the first sample and the peak are both 0.3825.
+  // music is 0.0625 and the effect 0.32, so every sample of both channels is 0.3825.
   const float music = 0.25f * 0.5f * 0.5f, effect = 0.5f * 0.8f * 0.8f;
   auto mixed = output.Pull(480);
-  EXPECT_NEAR(mixed[0], music + effect, 1e-4);
-  EXPECT_NEAR(Peak(mixed), music + effect, 1e-4);
+  ExpectLevel(mixed, 0, 480, music + effect);
 
   // A stored volume change is heard on the next buffer.
   SoundEvents::OnMusicVolumeChanged().OnNext(0.25f);
@@ -274,8 +295,30 @@
   // Only one of the two music factors follows a change while the music plays, which leaves
   // 0.03125. The effect still had 4320 frames to go, so its volume is what quiets it: at -80 dB it
   // adds at most 0.5 * 0.8 * 0.0001 = 0.00004, below the tolerance.
-  EXPECT_NEAR(mixed[0], 0.25f * 0.5f * 0.25f, 1e-4);
-  EXPECT_NEAR(Peak(mixed), 0.25f * 0.5f * 0.25f, 1e-4);
+  ExpectLevel(mixed, 0, 480, 0.25f * 0.5f * 0.25f);
+}
+
+// The end of an effect falls inside one pulled buffer: the level drops at that very frame, and
+// the music goes on under it and after it without a gap.
+TEST_F(Sound, AnEffectEndingInsideABufferLeavesTheMusicWhole) {
+  sound->SetMasterVolume(1.0f);
+  sound->SetMusicValue(0.6f);
+  sound->SetSFXValue(0.5f);
+  SoundManager::PlayMusic("Velloran");
+  TickSeconds(1.1);  // past the fade-in
+  // 0.09 for the music and 0.125 for the effect, 0.215 while both sound.
+  const float music = 0.25f * 0.6f * 0.6f, effect = 0.5f * 0.5f * 0.5f;
+  ExpectLevel(output.Pull(480), 0, 480, music);
+
+  SoundManager::PlayOneShot("Jump");
+  auto mixed = output.Pull(JumpFrames + 480);
+  ExpectLevel(mixed, 0, JumpFrames, music + effect);
+  ExpectLevel(mixed, JumpFrames, JumpFrames + 480, music);
+
+  // Returning the effect's source to the pool does not disturb the music either.
+  runtime->Tick();
+  EXPECT_EQ(Playing(), std::vector<Ref<AudioSource>>{sound->MusicSource()});
+  ExpectLevel(output.Pull(480), 0, 480, music);
 }
 
 TEST_F(Sound, PlayMusicTwiceStopsTheFirstAndFadesTheSecondIn) {
@@ -309,6 +352,10 @@
   TickSeconds(0.6);
   EXPECT_FLOAT_EQ(second->Volume(), 0.6f);
   EXPECT_TRUE(second->IsPlaying());
+  // Both clips hold 0.25, so a first music that still sounded would add to the level of the
+  // second. The game starts nearly silent, so the master is opened before the level is compared.
+  sound->SetMasterVolume(1.0f);
+  ExpectLevel(output.Pull(480), 0, 480, 0.25f * 0.6f * 0.6f);
 }
 
 // Music opens no decoder in the frame that starts it: its stream's worker does, so a broken
@@ -350,19 +397,28 @@
   EXPECT_FALSE(source->Clip()->IsStreamed());
   EXPECT_FLOAT_EQ(source->Volume(), 0.7f);
   runtime->Tick();
+  // The game starts nearly silent, so the master is opened before levels are compared. The source
+  // and its group each carry 0.7, which makes 0.245.
+  sound->SetMasterVolume(1.0f);
+  const float level = 0.5f * 0.7f * 0.7f;
   // One frame short of the end the source must still be out; the last pulled frame ends the clip
   // and the next Tick returns it. The end follows the audio pulled, not the time ticked.
-  output.Pull(JumpFrames - 1);
+  ExpectLevel(output.Pull(JumpFrames - 1), 0, JumpFrames - 1, level);
   runtime->Tick();
   EXPECT_TRUE(source->Owner().ActiveSelf());
-  output.Pull(1);
+  ExpectLevel(output.Pull(1), 0, 1, level);
   runtime->Tick();
   EXPECT_FALSE(source->Owner().ActiveSelf());
   EXPECT_TRUE(Playing().empty());
-
-  // The pool hands the same object out again.
+  EXPECT_EQ(Peak(output.Pull(480)), 0.0f);
+
+  // The pool hands the same object out again, and nothing of the first run is left in it: the clip
+  // sounds whole from its first frame, once.
   SoundManager::PlayOneShot("Jump");
   EXPECT_EQ(Playing(), std::vector<Ref<AudioSource>>{source});
+  auto again = output.Pull(JumpFrames + 480);
+  ExpectLevel(again, 0, JumpFrames, level);
+  ExpectLevel(again, JumpFrames, JumpFrames + 480, 0.0f);
 }
 
 TEST_F(Sound, AMissingOrBrokenClipReturnsTheSourceAtOnce) {
@@ -419,7 +475,7 @@
   sound->SetMusicValue(1.0f);
   SoundManager::PlayMusic("Theme");
   TickSeconds(1.1);  // past the fade-in
-  EXPECT_NEAR(Peak(output.Pull(480)), 0.25f, 1e-4);
+  ExpectLevel(output.Pull(480), 0, 480, 0.25f);
 }
 
 TEST_F(Sound, NoPooledSourceIsLoggedAndNothingPlays) {
